The behaviour tests say that sequences stop when a behaviour is disabled, but they mostly check a running count of zero. That does not show that a sequence has really ended and that its locals are destroyed, as the sequence header promises. Several situations are not tried with a sequence running at all: the behaviour destroyed first, destroyed by another's disable handler, or moved under a hidden parent. Please cover these, along with nested sequences, a sequence that hides its own node, other behaviours' sequences that must keep running, and showing a node again.

The tests already follow the enabled flag closely, but they are thin on what happens to a sequence when its behaviour goes away. In the first test, hiding the screen is followed by a check that `RunningSequences()` is 0, one more second of play, and a check that `ticks` is still 1. That proves the coroutine is not resumed. It does not prove that the coroutine is gone.

The distinction matters because the sequence header makes a stronger promise: a sequence ends, with its locals destroyed, when its owner stops it, is hidden or is destroyed. A scheduler that merely skipped stopped tasks and kept their frames would satisfy the present checks in the first test. It would also keep alive whatever those coroutines hold, for example a handle that a door animation acquired before its wait.

Other situations do not involve a sequence at all. The test that destroys the behaviour before the node attaches a `Recorder` and resets it without starting anything. The disable handler that deletes another behaviour deletes one that is idle, and the move under an inactive parent is checked only through `IsEnabled()`. These are the places where a leftover sequence would do the most harm, since `Tick` increments a member of the `Recorder` it was started on.

To see whether locals are destroyed, I want something that the coroutine frame owns and the test can observe. A `shared_ptr` does this with no helper class: the `Recorder` holds a `token`, and each of its coroutines copies it into a local. While one ticking sequence exists, `use_count()` is 2, so `LiveLocals()`, which subtracts the recorder's own reference, gives 1. Once the frame is destroyed, it gives 0.

The obvious alternative is a small guard object that increments an integer in its constructor and decrements it in its destructor. If that integer lived in the `Recorder`, it would be unsafe here, because the owner's base destructor probably stops the sequences after the derived members are already gone. If it lived in the fixture, it would need the right place among the members and an extra argument on each start. The copied pointer has neither problem, because the frame owns its share of the control block.

It also solves the case where the recorder itself is deleted. The test takes a `weak_ptr` to the token first, then starts the sequence and resets the recorder. With the recorder's own reference gone, the weak pointer expires exactly when no coroutine holds a copy any more, so `expired()` answers the question without touching a dead object.

I check the locals after another frame instead of straight after the stop. The scheduler distinguishes stopped tasks from destroyed ones, and it may not destroy a coroutine that is inside its own resume, so the exact moment of cleanup belongs to the scheduler. A further second through `Frame(1.0)` gives it the chance to clean up, and it is also the moment at which a surviving `Tick` would be due. One call therefore serves both checks.

The node-destruction test shows the difference in values. It starts `inner` ticking at time 0 and destroys the screen, and today it checks that the count is 0 and that the log is right, with the clock still at 0. If the stop removed the task only from the count, that test would still pass. With the extra second the clock reaches 1.0, the forgotten sequence would make `inner.ticks` 1 and `LiveLocals()` 1, and both new expectations of 0 would fail.

The first test gains a control as well. Directly after `StartTicking()` it expects `LiveLocals()` to be 1, since starting a sequence runs it at once up to its first wait. Without that line, a later 0 could simply mean that the local was never created. At the end of the same test, showing the node again must not revive the old sequence: after one more second `ticks` is still 1, and only a fresh `StartTicking()` followed by another second brings it to 2.

Nesting needs a case of its own because one sequence then spans two coroutine frames. The awaiting coroutine holds the inner `Sequence` object, and the scheduler tracks only the root task. So with the nested start I expect `LiveLocals()` to be 2 while `RunningSequences()` is 1, and after hiding the screen both must be 0. If only one of the two frames were destroyed, the running count could look right while the locals gave the fault away.

A sequence that hides its own node is the delicate path, and it is an ordinary thing for a panel that closes itself after a delay. The stop arrives while the coroutine is running, and the task structure notes that destroying it at that moment would be unsafe. The new coroutine ticks once, hides the node, waits again and would tick a second time. After the first second `ticks` is 1 and the recorder is disabled, and after another second `ticks` must still be 1 with no locals left.

I also want the opposite check, so that a stop which is too broad does not pass. With `outer` on the screen and `inner` on the panel, both ticking, hiding only the panel must leave `outer` enabled with one running sequence. After one second `outer.ticks` is 1 and `inner.ticks` is 0. A scheduler that stopped every task, whoever owned it, would satisfy each of the other new expectations after a stop, but not this one.

For the two cases where the behaviour is deleted, `RunningSequences()` can no longer be asked, so I use `scheduler.Count()`, which covers every owner. In both tests the deleted recorder is the only one that started anything, so 0 is the right answer after the frame. If a sequence did survive there, playing the frame would resume it on freed memory. That is a crude way to fail, but it is still a failure, and a run with an address sanitizer would probably point straight at the cause.

The existing expectations all stay, including the exact log contents, because a sequence writes nothing to the log. `StartTicking()` keeps its signature, so the tests that call it need no change for that reason. The opening comment should mention the destroyed locals and the destroyed behaviour, since the tests now vouch for both. The expectations rest on what the sequence header promises, so I expect them to hold with the scheduler as it is; the self-hiding case is the one I would look at first if any did not.

@@ -1,6 +1,7 @@
 /*
  * Checks that a behaviour's enabled state follows the visibility of its node and all of that
- * node's ancestors, and that its sequences stop when it is disabled. The fixture supplies a screen
+ * node's ancestors, and that its sequences end, with their locals destroyed, when it is disabled
+ * or destroyed. The fixture supplies a screen
  * node with a panel inside it, a scheduler driven by hand, and a log in which each Recorder notes
  * its enable and disable calls. Destruction is tried from both sides, node first and behaviour
  * first, because each holds a link to the other that must be cleared.
@@ -24,7 +25,14 @@
     explicit Recorder(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
     int ticks = 0;
 
+    // Each coroutine below keeps a copy as a local, so the use count tells how many of their
+    // frames still exist, whatever the scheduler reports.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    long LiveLocals() const { return token.use_count() - 1; }
+
     void StartTicking() { StartSequence(Tick()); }
+    void StartNested() { StartSequence(Nested()); }
+    void StartHiding(Node& node) { StartSequence(TickThenHide(node)); }
 
 protected:
     void OnEnable() override { log.push_back(name + " enable"); }
@@ -34,10 +42,24 @@
     // Never finishes by itself: it stays suspended in Wait between ticks, so only stopping the
     // sequence from outside ends it.
     Sequence Tick() {
+        const std::shared_ptr<int> local = token;
         for (;;) {
             co_await Wait(1.0f);
             ++ticks;
         }
+    }
+    Sequence Nested() {
+        const std::shared_ptr<int> local = token;
+        co_await Tick();
+    }
+    // Hides the node from inside the sequence, then waits for a second tick that must not come.
+    Sequence TickThenHide(Node& node) {
+        const std::shared_ptr<int> local = token;
+        co_await Wait(1.0f);
+        ++ticks;
+        node.SetActive(false);
+        co_await Wait(1.0f);
+        ++ticks;
     }
     std::vector<std::string>& log;
     std::string name;
@@ -72,6 +94,7 @@
     recorder.AttachTo(panel);
     EXPECT_TRUE(recorder.IsEnabled());
     recorder.StartTicking();
+    EXPECT_EQ(recorder.LiveLocals(), 1);
     Frame(1.0);
     EXPECT_EQ(recorder.ticks, 1);
 
@@ -79,6 +102,7 @@
     EXPECT_FALSE(recorder.IsEnabled());
     EXPECT_EQ(recorder.RunningSequences(), 0);
     Frame(1.0);
+    EXPECT_EQ(recorder.LiveLocals(), 0);
     EXPECT_EQ(recorder.ticks, 1);
 
     panel.SetActive(false);  // already hidden by its ancestor: nothing changes
@@ -88,6 +112,12 @@
     EXPECT_FALSE(recorder.IsEnabled());
     panel.SetActive(true);
     EXPECT_TRUE(recorder.IsEnabled());
+    // Only the behaviour comes back, not the sequence it was running when it was hidden.
+    Frame(1.0);
+    EXPECT_EQ(recorder.ticks, 1);
+    recorder.StartTicking();
+    Frame(1.0);
+    EXPECT_EQ(recorder.ticks, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"panel enable", "panel disable", "panel enable"}));
 }
 
@@ -112,13 +142,22 @@
     EXPECT_EQ(outer.GetNode(), nullptr);
     EXPECT_EQ(inner.GetNode(), nullptr);
     EXPECT_EQ(inner.RunningSequences(), 0);
+    Frame(1.0);  // a surviving sequence would tick now
+    EXPECT_EQ(inner.ticks, 0);
+    EXPECT_EQ(inner.LiveLocals(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"screen enable", "panel enable", "screen disable", "panel disable"}));
 }
 
 TEST_F(BehaviourTest, ABehaviourDestroyedFirstLeavesNoPointerBehind) {
     auto recorder = std::make_unique<Recorder>(log, "panel");
     recorder->AttachTo(panel);
+    // Outlives the recorder, so it can still tell whether a coroutine holds the token.
+    const std::weak_ptr<int> token = recorder->token;
+    recorder->StartTicking();
     recorder.reset();
+    Frame(1.0);
+    EXPECT_EQ(scheduler.Count(), 0);
+    EXPECT_TRUE(token.expired());
     EXPECT_TRUE(panel.Behaviours().empty());
     screen.SetActive(false);  // must not reach the destroyed behaviour
     panel.Destroy();
@@ -138,8 +177,13 @@
     // while the pass is under way. The victim never gets to log a disable.
     killer.AttachTo(panel);
     second->AttachTo(panel);
+    const std::weak_ptr<int> token = second->token;
+    second->StartTicking();
     screen.SetActive(false);
     EXPECT_EQ(second, nullptr);
+    Frame(1.0);
+    EXPECT_EQ(scheduler.Count(), 0);
+    EXPECT_TRUE(token.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"second enable"}));
 }
 
@@ -148,13 +192,68 @@
     hidden.SetActive(false);
     Recorder recorder(log, "panel");
     recorder.AttachTo(panel);
+    recorder.StartTicking();
     // The panel's own flag does not change; moving alone must trigger the check of the new
     // ancestors and disable the recorder.
     panel.SetParent(hidden);
     EXPECT_FALSE(recorder.IsEnabled());
+    EXPECT_EQ(recorder.RunningSequences(), 0);
+    Frame(1.0);
+    EXPECT_EQ(recorder.ticks, 0);
+    EXPECT_EQ(recorder.LiveLocals(), 0);
     recorder.Detach();
     EXPECT_TRUE(hidden.Find("panel")->Behaviours().empty());
 }
 
+TEST_F(BehaviourTest, HidingANodeEndsANestedSequenceWithTheOneAwaitingIt) {
+    Recorder recorder(log, "panel");
+    recorder.AttachTo(panel);
+    recorder.StartNested();
+    Frame(1.0);
+    EXPECT_EQ(recorder.ticks, 1);
+    // Two coroutines, each with its own locals, but a single sequence to the scheduler.
+    EXPECT_EQ(recorder.LiveLocals(), 2);
+    EXPECT_EQ(recorder.RunningSequences(), 1);
+
+    screen.SetActive(false);
+    EXPECT_EQ(recorder.RunningSequences(), 0);
+    Frame(1.0);
+    EXPECT_EQ(recorder.ticks, 1);
+    EXPECT_EQ(recorder.LiveLocals(), 0);
+}
+
+TEST_F(BehaviourTest, HidingANodeLeavesTheSequencesOfItsParentsBehaviourRunning) {
+    Recorder outer(log, "screen");
+    Recorder inner(log, "panel");
+    outer.AttachTo(screen);
+    inner.AttachTo(panel);
+    outer.StartTicking();
+    inner.StartTicking();
+    panel.SetActive(false);
+    EXPECT_TRUE(outer.IsEnabled());
+    EXPECT_EQ(outer.RunningSequences(), 1);
+    EXPECT_EQ(inner.RunningSequences(), 0);
+    Frame(1.0);
+    EXPECT_EQ(outer.ticks, 1);
+    EXPECT_EQ(inner.ticks, 0);
+    EXPECT_EQ(outer.LiveLocals(), 1);
+    EXPECT_EQ(inner.LiveLocals(), 0);
+}
+
+TEST_F(BehaviourTest, ASequenceMayHideItsOwnNode) {
+    Recorder recorder(log, "panel");
+    recorder.AttachTo(panel);
+    recorder.StartHiding(panel);
+    // The stop arrives while the coroutine is running, so it cannot be destroyed on the spot.
+    Frame(1.0);
+    EXPECT_FALSE(recorder.IsEnabled());
+    EXPECT_EQ(recorder.ticks, 1);
+    EXPECT_EQ(recorder.RunningSequences(), 0);
+    Frame(1.0);
+    EXPECT_EQ(recorder.ticks, 1);
+    EXPECT_EQ(recorder.LiveLocals(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel enable", "panel disable"}));
+}
+
 }  // namespace
 }  // namespace delvyn
